While a requested song stands in for the player's own entry, the player bar can mix two songs. It shows the requested title and duration, but the playback time comes from the different song the player still holds. If the player has not caught up when the five seconds run out, only the playing flag is updated, and the requested title, subtitle and artwork stay until some later refresh. The time should read 0 while it would belong to another song, and the bar should return to the player's own entry as soon as the request goes stale.

The player bar has two sources for what it shows. Normally it copies the player's current queue entry, but for five seconds after a list asks for a song, `eagerEntry` can stand in for it. `refreshPlayerState` lets the eager entry win when it is fresh, when the player has no current entry or one with another title, and when `isStopped` is false. Title, subtitle, artwork and duration then all come from the chosen item.

The playback time does not follow that choice. `refreshPlayerState`, `updatePlaybackStatus` and `updatePlaybackTime` each write `player_.playbackTime()` straight into `currentPlayingTime`. That value is the position in the player's own entry, so it is wrong for the bar whenever the eager entry is shown over a different current entry. The duration beside it already belongs to the requested song.

The second problem is what happens at the end of the five seconds. The expiry timer runs `eagerEntryDidChange`, which calls `updatePlaybackStatus` and then stops the timer. That corrects `isPlaying`, but the title, subtitle, artwork and duration are written only by `refreshPlayerState`, which is not called there. The bar therefore keeps the requested song's fields after the rule that justified them has stopped holding, until something else happens to refresh it.

Take a requested song titled "Harbour" with a duration of 215 seconds and a date of 10:00:00.000, while the player's current entry is "Glass" at 93 seconds and `isStopped` is false. A refresh at 10:00:01.000 now gives the title "Harbour", the duration 215 and the time 93. With the new rule the title and duration are the same, but the time is 0, provided that the "Glass" entry does not play the requested song under another title.

Now let the same request expire. At 10:00:05.001 the timer fires and the present code leaves "Harbour" in the bar, with a time taken from "Glass". The new code sees that the entry is stale and that the titles still differ, so it runs the full refresh. The bar then shows "Glass" with its own duration and position, which is what any later refresh would have shown anyway.

The causes are related, because the question of whether the eager entry stands in is answered in only one place, inline in `refreshPlayerState`. The time code needs the same answer. I want that condition in one function, `eagerEntryStandsIn`, which takes the model and the current entry. The choice of item moves next to it as `shownItem`, with both log messages unchanged. The private members are declared in the header, so free functions in the anonymous namespace are the right form: everything they read from the model is public.

Freshness is also computed twice today, once as a comparison with a date five seconds ago and once as the number of milliseconds until expiry. I replace both with `eagerEntryTimeLeft`. `hasFreshEagerEntry` becomes a check that this value is greater than 0. That is the same strict boundary as before: at exactly five seconds there are 0 milliseconds left and the entry is stale, just as a date equal to the cutoff fails the present comparison.

The timer keeps its extra millisecond, but it is now added when the timer is started instead of being part of the computed value. With a date of 10:00:00.000 and a current time of 10:00:03.500, 1500 milliseconds are left and the timer is set to 1501, as today. There is a small gain at the boundary. At exactly 10:00:05.000 the present expression gives 1 and starts the timer once more, although `hasFreshEagerEntry` already reads false. With the shared value, both places agree that the entry is stale.

Showing 0 needs some care, because not every stand-in has a foreign playback time. If the player has no current entry, there is no other song that the time could belong to. The player also documents that a time set before the audio has loaded is where playback starts, so replacing it with 0 would hide a legitimate seek. The rule therefore requires a current entry before it overrides the player's time.

There is also the case where the current entry really is the requested song but carries a slightly different title, for example because the stored and catalog titles differ. Zeroing the time on the title comparison alone would freeze the bar at 0 for a song that is playing. `LocalSong::matchesPlayingSong` compares identifiers and falls back to titles for an entry without a song, so I use it to exclude that case. I do not use it to decide which entry wins, since that would change the shown title and the moment when the eager entry is cleared, and neither is the problem here.

For the expiry, I considered calling `refreshPlayerState` every time `eagerEntryDidChange` finds no fresh entry. That method also runs after the eager entry has been cleared because the player caught up, and a refresh restarts the artwork load and the library check. So I refresh only when an eager entry is still set and its title is not that of the current entry. If the player has no current entry at that point, the fields become empty, which is what the selection rule already prescribes for a stale request.

This does not loop. The refresh writes `eagerEntry` only when the titles match and the player is playing, and the expiry branch is entered only when they do not match. I keep `updatePlaybackStatus` first in `eagerEntryDidChange`, as today, because it can clear an entry that the player has caught up with and so make the refresh unnecessary. It may briefly write the player's time beside the old title, but the refresh follows in the same call.

`clearEagerEntryIfCaughtUp` can use the same title helper. Its present early return treats one missing entry, two missing entries and differing titles separately, but the only outcome that matters is a set eager entry whose title equals the current one while the status is playing. A single condition says this directly and clears in exactly the same cases. `refreshPlayerState` and `updatePlaybackStatus` call `updatePlaybackTime` instead of writing the position themselves, so the timer's tick and both other paths follow one rule.

Tests should set a fresh eager entry over a current entry with a different title and song, give the player a non-zero playback time, and expect `currentPlayingTime` to be 0 after a refresh, a status update and a tick. Other cases should have no current entry, and an entry with the same song under another title, where the player's time must come through. An expiry test needs a model whose eager entry is being followed. It should check that the title, duration and time become the player's own once the five seconds have passed, without any queue change.

@@ -3,10 +3,11 @@
  * time, playing flag and queue. It also bridges the gap between a play request and the player
  * reporting it. eagerEntry and eagerEntryDate, set outside these methods, let a requested entry
  * stand in for the player's own entry for five seconds after that date, counting as playing unless
- * the player is paused. refreshPlayerState rebuilds everything from the queue and starts the
- * library check and the artwork load. updatePlaybackStatus follows play and pause and runs a
- * one-second timer for the playback time. clearEagerEntryIfCaughtUp drops the eager entry once the
- * player plays the same title.
+ * the player is paused. While the player still holds another song, the playback time reads 0, and
+ * once the five seconds are over the fields go back to the player's own entry. refreshPlayerState
+ * rebuilds everything from the queue and starts the library check and the artwork load.
+ * updatePlaybackStatus follows play and pause and runs a one-second timer for the playback time.
+ * clearEagerEntryIfCaughtUp drops the eager entry once the player plays the same title.
  */
 #include "App/AppEnvironment.h"
 #include "Model/MainViewModel.h"
@@ -23,7 +24,10 @@
 namespace Marrowbell {
 namespace {
 
+using MarrowbellCore::LocalSong;
+using MarrowbellCore::PlaybackItem;
 using MusicKit::MusicPlayerPlaybackStatus;
+using MusicKit::MusicPlayerQueueEntry;
 
 // How long a song that a list has just asked to play counts as playing before the player reports it.
 constexpr std::chrono::seconds eagerEntryLifetime{5};
@@ -31,6 +35,43 @@
 
 std::optional<QString> optionalText(const std::optional<std::string>& text) {
     return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
+}
+
+/// Whether there is an entry and it has the song's title.
+bool hasTitleOf(const std::optional<MusicPlayerQueueEntry>& entry, const LocalSong& song) {
+    return entry && entry->title == song.title;
+}
+
+/// The milliseconds for which the eager entry still counts; 0 or less once it is stale or without one.
+qint64 eagerEntryTimeLeft(const MainViewModel& model) {
+    const auto& date = model.eagerEntryDate.get();
+    if (!model.eagerEntry.get() || !date) {
+        return 0;
+    }
+    return QDateTime::currentDateTimeUtc().msecsTo(date->addSecs(eagerEntryLifetime.count()));
+}
+
+/// Whether the eager entry is shown in place of the player's own: only while it is fresh, the player
+/// shows no entry or one with another title, and playback is not stopped.
+bool eagerEntryStandsIn(const MainViewModel& model, const std::optional<MusicPlayerQueueEntry>& current) {
+    return model.hasFreshEagerEntry() && !hasTitleOf(current, *model.eagerEntry.get()) &&
+           !model.isStopped.get();
+}
+
+/// The item the player bar shows: the eager entry while it stands in, else the player's own, if any.
+std::optional<PlaybackItem> shownItem(const MainViewModel& model,
+                                      const std::optional<MusicPlayerQueueEntry>& current) {
+    std::optional<PlaybackItem> item;
+    if (eagerEntryStandsIn(model, current)) {
+        item = PlaybackItem(*model.eagerEntry.get());
+        AppLoggers::playback().info("Using eager player entry: %s", {item->title()});
+        return item;
+    }
+    if (current) {
+        item = PlaybackItem(*current);
+    }
+    AppLoggers::playback().info("Using actual player entry: %s", {item ? item->title() : "nil"});
+    return item;
 }
 
 /// The entries from the current one to the end; all of them without a current entry.
@@ -60,44 +101,33 @@
 }
 
 // Without this, a stop or a play that never starts would leave the bar showing a song playing: the player
-// announces nothing more once it has stopped.
+// announces nothing more once it has stopped. Nor would anything take a stale entry's title and artwork
+// off the bar.
 void MainViewModel::eagerEntryDidChange() {
     updatePlaybackStatus();
-    const auto& date = eagerEntryDate.get();
-    // Example: date 10:00:00.000 and now 10:00:03.500 give an expiry of 10:00:05.000 and 1501 ms.
-    // The extra millisecond makes the timer fire when hasFreshEagerEntry, which needs the date to
-    // be strictly later, already reads stale, so the rerun stops the timer.
-    const qint64 freshFor =
-        eagerEntry.get() && date
-            ? QDateTime::currentDateTimeUtc().msecsTo(date->addSecs(eagerEntryLifetime.count())) + 1
-            : 0;
+    const qint64 freshFor = eagerEntryTimeLeft(*this);
     if (freshFor > 0) {
-        eagerEntryExpiry_.start(static_cast<int>(freshFor));
-    } else {
-        eagerEntryExpiry_.stop();
+        // Example: date 10:00:00.000 and now 10:00:03.500 leave 1500 ms, and the timer runs 1501 ms.
+        // The extra millisecond makes it fire when hasFreshEagerEntry already reads stale, so the
+        // rerun stops the timer.
+        eagerEntryExpiry_.start(static_cast<int>(freshFor + 1));
+        return;
+    }
+    eagerEntryExpiry_.stop();
+    // The player never caught up with the request, so the fields go back to its own entry. With equal
+    // titles the player's entry is the one shown already.
+    const auto& eager = eagerEntry.get();
+    if (eager && !hasTitleOf(player_.queue().currentEntry(), *eager)) {
+        refreshPlayerState();
     }
 }
 
 bool MainViewModel::hasFreshEagerEntry() const {
-    const auto& date = eagerEntryDate.get();
-    return eagerEntry.get() && date &&
-           *date > QDateTime::currentDateTimeUtc().addSecs(-eagerEntryLifetime.count());
+    return eagerEntryTimeLeft(*this) > 0;
 }
 
 void MainViewModel::refreshPlayerState() {
-    const auto current = player_.queue().currentEntry();
-    std::optional<PlaybackItem> item;
-    // The eager entry wins only while it is fresh, the player shows no entry or one with another
-    // title, and playback is not stopped.
-    if (hasFreshEagerEntry() && (!current || current->title != eagerEntry.get()->title) && !isStopped.get()) {
-        item = PlaybackItem(*eagerEntry.get());
-        AppLoggers::playback().info("Using eager player entry: %s", {item->title()});
-    } else {
-        if (current) {
-            item = PlaybackItem(*current);
-        }
-        AppLoggers::playback().info("Using actual player entry: %s", {item ? item->title() : "nil"});
-    }
+    const auto item = shownItem(*this, player_.queue().currentEntry());
 
     playingTitle.set(item ? std::optional(QString::fromStdString(item->title())) : std::nullopt);
     playingSubtitle.set(item ? optionalText(item->subtitle()) : std::nullopt);
@@ -125,7 +155,7 @@
 
     // With no item the duration reads 0.
     playingDuration.set(item ? item->duration() : 0.0);
-    currentPlayingTime.set(player_.playbackTime());
+    updatePlaybackTime();
     Q_EMIT environment_.notifications().reloadVisibleRows();
 }
 
@@ -136,7 +166,7 @@
     const bool playsNow = status == MusicPlayerPlaybackStatus::playing ||
                           (status != MusicPlayerPlaybackStatus::paused && hasFreshEagerEntry());
     isPlaying.set(playsNow);
-    currentPlayingTime.set(player_.playbackTime());
+    updatePlaybackTime();
     AppLoggers::playback().debug("Playback status: %ld", {static_cast<long>(status)});
 
     // The time-update timer exists only while playing: it is created when playing starts and
@@ -155,14 +185,10 @@
 }
 
 void MainViewModel::clearEagerEntryIfCaughtUp() {
-    const auto current = player_.queue().currentEntry();
     const auto& eager = eagerEntry.get();
-    // Exactly one entry present, or different titles, means the player has not caught up yet.
-    if (current.has_value() != eager.has_value() || (current && current->title != eager->title)) {
-        return;
-    }
-    // Both absent leaves nothing to clear.
-    if (eager && player_.state().playbackStatus() == MusicPlayerPlaybackStatus::playing) {
+    // The player has caught up once it plays an entry with the requested title.
+    if (eager && hasTitleOf(player_.queue().currentEntry(), *eager) &&
+        player_.state().playbackStatus() == MusicPlayerPlaybackStatus::playing) {
         AppLoggers::playback().debug("Cleared eager entry");
         eagerEntry.set(std::nullopt);
     }
@@ -177,8 +203,14 @@
     updatePlaybackStatus();
 }
 
+// The player's time is that of its own entry, so it is not shown under an eager entry that stands in for
+// another song. Without a current entry it is kept: a time set before the audio has loaded is where the
+// song starts. An entry that plays the requested song under another title gives the right time already.
 void MainViewModel::updatePlaybackTime() {
-    currentPlayingTime.set(player_.playbackTime());
+    const auto current = player_.queue().currentEntry();
+    const bool isTimeOfOtherSong = current && eagerEntryStandsIn(*this, current) &&
+                                   !eagerEntry.get()->matchesPlayingSong(current);
+    currentPlayingTime.set(isTimeOfOtherSong ? 0.0 : player_.playbackTime());
 }
 
 } // namespace Marrowbell
